Text width estimates are only good for ASCII. A character outside printable ASCII counts a flat 600 thousandths of the font size, whether it is a narrow "í", a "Ø", an em dash or a full-width Chinese character, and a combining accent adds another 600. Drawn texts are stretched to this width, so such labels come out squeezed or spread, and their boxes are wrong. Please give accented Western European letters and signs, common typographic punctuation, the euro sign, East Asian characters and combining marks realistic widths. Widths of plain ASCII texts must stay as they are.

The weakness is in the loop of `textWidth`. It walks over the bytes of `text`, looks up printable ASCII in `kWidths`, and adds `kOther`, which is 600, for any other byte that is not a UTF-8 continuation byte. The loop therefore knows that a character starts at such a byte, but it never works out which character it is.

A flat 600 is acceptable for an average letter, but the characters that matter here are far from average. An "í" is about as narrow as an "i", an em dash is as wide as the font size, and so is a Chinese or Japanese character. A combining accent takes no room of its own, because it is placed over the letter before it.

The estimate is more than a hint. The painter scales a text by `textWidth()` over its natural advance, the SVG output writes the value as `textLength`, and figures centre their texts by half of it. A wrong estimate therefore distorts the letters themselves, as well as moving the box around them.

Take "Ø20" at size 2.5, not bold. Today the "Ø" counts 600 and the two digits 556 each, which gives 1712 and, after dividing by `kCapitals`, about 5.98 mm. With a width of 778 for "Ø" the sum is 1890 and the result about 6.60 mm. For "図面" the present sum is 1200, or about 4.19 mm. With 1000 per character it becomes 2000, or about 6.98 mm, so today the painter would squeeze those two characters to roughly 60 percent of their natural width.

The combining case shows a second inconsistency. An "é" stored as one code point counts 600 today, while the same letter stored as "e" plus U+0301 counts 556 plus 600, that is 1156. Both look the same on paper. With 556 for the composed letter and 0 for the mark, both spellings come to 556.

To choose a width I need the code point, so a small decoder is necessary. I prefer to keep the byte loop and decode only where a character outside printable ASCII begins. Continuation bytes then still count nothing, exactly as now, and the ASCII branch does not change at all. A loop that advances by whole characters would need its own rule for stray continuation bytes, and that is where behaviour could shift by accident.

The decoder, `characterAt`, must be safe on damaged text, since it reads ahead. It derives the number of following bytes from the first byte, checks that the text is long enough before it reads them, and checks that each one really is a continuation byte. If any of this fails, it returns U+FFFD, which has no entry in the tables and so gets `kOther`. A text that ends in the middle of a character thus counts 600 for that fragment, the same as today. The decoder does not reject encodings that are longer than necessary, because the result is only used to pick a width.

For the widths themselves I use two tables. The block from U+00A0 to U+00FF is dense and nearly every entry matters, so it gets an array of 96 values indexed directly, in the same style and the same thousandths as `kWidths`. It covers umlauts, accented letters, "ß", "Ø", and signs such as "°", "±" and "×", which are common in dimensions and labels.

Everything beyond that block is sparse, so a short list of ranges suits it better than a large array. Each range has a first and last code point and one width: 0 for combining marks and zero-width characters, individual values for dashes, quotation marks, the bullet, the ellipsis, the per mille sign and the euro sign, and 1000 for East Asian characters. The list is sorted, so `std::ranges::lower_bound` over the last code points finds the one candidate, and a comparison with its first code point decides whether the character lies inside. Whoever extends the list has to keep it in order, which the comment should say.

Characters in neither table keep 600. That applies to Greek and Cyrillic, for example, where the letters vary around an average and the flat value is a fair guess. Control characters and the delete character also keep 600: they are not printable ASCII, so they go through the decoder, come back as themselves and match no entry. Asking the real font for its metrics would be more exact, but the estimate deliberately serves whatever font is used, and the code that draws the text stretches it to this width anyway.

The final formula stays as it is. The sum is still an integer in thousandths, it is converted to millimetres by `kCapitals` and `style.size`, and the 8 percent for bold applies to the new widths too. Because `textWidth` keeps its signature, its callers need no change. They do get different numbers for texts that hold these characters, and that is the purpose. Pictures recorded for comparison would shift if they contain such texts, so it still has to be checked whether any do.

A test should pin down a few sums at a simple size. With a size of 716 the result is the sum of thousandths, up to rounding, so expectations are easy to read: 1890 for "Ø20", 2000 for "図面", and 556 for both spellings of "é". It should also cover a text that ends after the first byte of a two-byte character, which gives 600, a lone continuation byte, which gives 0, and a Cyrillic letter, which stays at 600. One pure ASCII text with a known width guards the part that must not move.

The edges of the ranges deserve a case as well, because an off-by-one in the lookup would go unnoticed otherwise. U+036F is the last combining mark in the list and must give 0, while U+0370 directly after it must give 600. U+009F lies just below the dense table and gives 600, and U+00A0, its first entry, gives 278.

@@ -1,11 +1,60 @@
 /*
- * Compares primitives, turns linetypes into dash lists, estimates text widths and computes boxes.
+ * Compares primitives, turns linetypes into dash lists, estimates text widths from tables of
+ * characters and computes boxes.
  * It also collects a drawing's primitives and box from its views and sheet.
  */
 #include "picture/Primitive.h"
 
+#include <algorithm>
 #include <array>
 #include <numbers>
+#include <string_view>
+
+namespace {
+
+// All widths are in thousandths of the size of the font. This one is for characters in no table.
+constexpr int kOther = 600;
+
+// Widths of the characters from U+00A0 to U+00FF: accented letters and signs.
+constexpr char32_t kFirstLatin = 0xA0;
+constexpr std::array<short, 96> kLatinWidths = {
+    278, 333, 556, 556, 556, 556, 260,  556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537,  278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889,  500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556,  584, 611, 556, 556, 556, 556, 500, 556, 500};
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    short width;
+};
+
+// Characters further up, in ascending order and without overlaps, since they are searched by halves.
+constexpr std::array<WidthRange, 19> kWidthRanges = {{
+    {0x0300, 0x036F, 0},       // combining marks
+    {0x1100, 0x115F, 1000},    // Hangul initials
+    {0x200B, 0x200F, 0},       // zero-width characters
+    {0x2010, 0x2011, 333},     // hyphens
+    {0x2013, 0x2013, 556},     // en dash
+    {0x2014, 0x2014, 1000},    // em dash
+    {0x2018, 0x201A, 222},     // single quotation marks
+    {0x201C, 0x201E, 333},     // double quotation marks
+    {0x2022, 0x2022, 350},     // bullet
+    {0x2026, 0x2026, 1000},    // ellipsis
+    {0x2030, 0x2030, 1000},    // per mille
+    {0x20AC, 0x20AC, 556},     // euro
+    {0x2E80, 0xA4CF, 1000},    // Chinese, Japanese and Yi
+    {0xAC00, 0xD7A3, 1000},    // Hangul syllables
+    {0xF900, 0xFAFF, 1000},    // compatibility ideographs
+    {0xFE30, 0xFE6F, 1000},    // vertical and small forms
+    {0xFF01, 0xFF60, 1000},    // full-width forms
+    {0xFFE0, 0xFFE6, 1000},    // full-width signs
+    {0x20000, 0x3FFFD, 1000},  // further ideographs
+}};
+
+} // namespace
 
 bool Primitive::operator==(const Primitive& o) const {
     // Provenance is compared by content. Two nulls are equal, but one null and one list are not.
@@ -43,6 +92,40 @@
     return lengths;
 }
 
+namespace {
+
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `at`, or U+FFFD where bytes of it are missing or wrong.
+char32_t characterAt(std::string_view text, std::size_t at) {
+    constexpr char32_t kDamaged = 0xFFFD;
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return first;
+    const std::size_t following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (first >= 0xF8 || text.size() - at <= following)
+        return kDamaged;
+    char32_t character = first & (0x3F >> following);
+    for (const char c : text.substr(at + 1, following)) {
+        if (!continuesCharacter(c))
+            return kDamaged;
+        character = (character << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    return character;
+}
+
+// The width of a character that is not printable ASCII.
+int widthOf(char32_t character) {
+    if (character >= kFirstLatin && character - kFirstLatin < kLatinWidths.size())
+        return kLatinWidths[character - kFirstLatin];
+    const auto range = std::ranges::lower_bound(kWidthRanges, character, {}, &WidthRange::last);
+    return range != kWidthRanges.end() && character >= range->first ? range->width : kOther;
+}
+
+} // namespace
+
 double Primitive::textWidth() const {
     // Widths of sans serif letters from blank to tilde, in thousandths of the size of the font.
     static constexpr std::array<short, 95> kWidths = {
@@ -51,16 +134,15 @@
         611, 778, 722, 278, 500, 667, 556, 833, 722, 778, 667, 778, 722, 667,  611, 722, 667, 944, 667,
         667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278,  556, 556, 222, 222, 500,
         222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,  500, 334, 260, 334, 584};
-    constexpr int kOther = 600;
     int width = 0;
-    // Printable ASCII uses the table. Other bytes that begin a UTF-8 character count 600, and
-    // continuation bytes count nothing.
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    // Printable ASCII uses the table above. Other bytes that begin a UTF-8 character count the width
+    // of that character, and continuation bytes count nothing.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
         if (byte >= ' ' && byte <= '~')
             width += kWidths[byte - static_cast<unsigned char>(' ')];
-        else if ((byte & 0xC0) != 0x80)
-            width += kOther;
+        else if (!continuesCharacter(text[at]))
+            width += widthOf(characterAt(text, at));
     }
     // Widths are in font sizes, so dividing by kCapitals converts them to the size, which is given
     // as capital height. Bold adds 8%. A sum of 1432 at size 2.5 gives 1.432 / 0.716 × 2.5 = 5 mm.
